The key set-up tests confirm that the encrypted reference archive opens and that a key counts as set, but not that this key is the one the password gives, or that it can open the archive a second time without another prompt. They also leave open whether a prompt that could answer is consulted after a password or key was given beforehand, whether letter case matters, and what a front end with no password entry gets. Please pin these down, so that a change to key handling cannot silently alter what users are asked or which key is kept.

For a case that ends in kOk, the test currently checks that options.password is empty, that options.keySet is true and that the catalogue holds 5 entries. It never looks at options.key itself. The field could hold something other than the key derived from the password, provided the reader had deciphered the catalogue with a good copy, and these checks would still pass. That matters because the key in the options is what a later open relies on.

The case table has a second gap. In the rows "up front", "up front, empty" and "key set", the answer column is nullptr, so the prompt would cancel if it were consulted. The expected prompt count of 0 does catch a stray question, but no row combines a beforehand password or key with a prompt that is ready to answer. That is the situation in which falling back to the prompt would change the result, so it deserves to be spelled out.

I add three rows for this. "up front, wrong" offers "Secret pass 2" in the options while the prompt would answer "Secret pass 1", and it expects kErrBadKey with 0 prompts. Its counterpart "up front, prompt ready" swaps the two passwords and expects kOk with 0 prompts. "key set, prompt ready" derives the key from "Secret pass 1" while the prompt would answer "Secret pass 2", and it expects the same. These expectations follow from the existing rows: if the prompt is not called when it would cancel, the text it would have given cannot matter.

A fourth row, "asked, other case", answers "secret pass 1". The key is SHA-1 over the password's characters, so a different first letter gives a different key, and I expect kErrBadKey after 1 prompt. The present "asked, wrong" row changes the last digit, which would not reveal a set-up that folds letter case before trying the password.

For the successful cases, I compare options.key with a key derived directly from "Secret pass 1", over kKeySize bytes, and I also pass options.key and the header's keyCheck to keyMatchesCheck. The two checks are complementary: the first ties the key to the password, the second ties it to the value stored in the archive. Take the existing "asked" row: today it passes once keySet is true and 5 entries are read, whereas afterwards it also needs options.key to be exactly the 16 bytes that deriveKey gives for that password.

I then open the same path with a second ArchiveReader on the same options. At that point options.password is empty and options.keySet is true, which is the state the "key set" row builds by hand, so kOk is the right expectation. The prompt count is compared with c.asked again after this second open: for "asked" it must still be 1, and for "up front" still 0. A set-up that prompted again would raise the count and fail there.

The front end without password entry is a separate test, because the table always uses PasswordUi. UserInterface has a default askPassword that returns false, meaning that nobody can be asked. PasswordUi overrides it, so that default is not exercised through this class. I split the three empty overrides into QuietUi and let PasswordUi inherit from it, which avoids a second copy of them. With no password, QuietUi must lead to kErrNeedKey, as the cancelled prompt does, and with "Secret pass 1" in the options it must open the archive and read 5 entries.

The derivation is now needed in two places, for the beforehand key and for the expected one. The present call builds a temporary std::string only to obtain its length, and repeating that cast and length expression would be clumsy. A small helper that takes a std::string and calls deriveKey covers both uses, and the key it produces for "key set" is the same as before. The byte comparison uses std::memcmp, so cstring has to be included.

I deliberately leave some expectations out. I do not assert what options.key or options.keySet hold after a refusal, nor which one wins when both a password and a key are supplied, because the interfaces do not state either clearly enough for a test to rely on. I also do not pass a null user interface to the reader; whether the key set-up handles one still has to be checked. No existing row or check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -12,13 +13,22 @@
 namespace jq {
 namespace {
 
-// The password entry of a front end: answers with a fixed text, or cancels.
-struct PasswordUi : UserInterface {
-    const char* answer = nullptr;
-    int asked = 0;
+// The key that a password's characters give.
+void deriveKeyFrom(const std::string& password, uint8_t key[kKeySize]) {
+    deriveKey(reinterpret_cast<const uint8_t*>(password.data()), password.size(), key);
+}
+
+// A front end without password entry: askPassword stays the default, which asks nobody.
+struct QuietUi : UserInterface {
     void showMessage(const std::string&) override {}
     bool ask(const std::string&) override { return false; }
     void showError(const std::string&) override {}
+};
+
+// The password entry of a front end: answers with a fixed text, or cancels.
+struct PasswordUi : QuietUi {
+    const char* answer = nullptr;
+    int asked = 0;
     bool askPassword(std::string& password) override {
         ++asked;
         if (!answer) return false;
@@ -46,6 +56,11 @@
         {"up front", nullptr, "Secret pass 1", nullptr, kOk, 0},
         {"up front, empty", nullptr, "", nullptr, kErrBadKey, 0},
         {"key set", nullptr, nullptr, "Secret pass 1", kOk, 0},
+        {"asked, other case", "secret pass 1", nullptr, nullptr, kErrBadKey, 1},
+        // What was given beforehand settles the result, whatever the prompt would answer.
+        {"up front, wrong", "Secret pass 1", "Secret pass 2", nullptr, kErrBadKey, 0},
+        {"up front, prompt ready", "Secret pass 2", "Secret pass 1", nullptr, kOk, 0},
+        {"key set, prompt ready", "Secret pass 2", nullptr, "Secret pass 1", kOk, 0},
     };
     for (const Case& c : cases) {
         PasswordUi ui;
@@ -54,8 +69,7 @@
         ExtractOptions options;
         if (c.upFront) options.password = std::string(c.upFront);
         if (c.derivedFrom) {
-            deriveKey(reinterpret_cast<const uint8_t*>(c.derivedFrom),
-                      std::string(c.derivedFrom).size(), options.key);
+            deriveKeyFrom(c.derivedFrom, options.key);
             options.keySet = true;
         }
         ArchiveReader reader(options, messages);
@@ -66,9 +80,37 @@
         if (c.result == kOk) {
             EXPECT_TRUE(options.keySet) << c.name;
             EXPECT_EQ(reader.catalogue().size(), 5u) << c.name;
+            // The key kept is the password's, and the header's check value accepts it.
+            uint8_t expected[kKeySize];
+            deriveKeyFrom("Secret pass 1", expected);
+            EXPECT_EQ(std::memcmp(options.key, expected, kKeySize), 0) << c.name;
+            EXPECT_TRUE(keyMatchesCheck(options.key, reader.header().keyCheck)) << c.name;
+            // The same options open the archive again without another prompt.
+            ArchiveReader again(options, messages);
+            EXPECT_EQ(again.openArchive(path), kOk) << c.name;
+            EXPECT_EQ(again.catalogue().size(), 5u) << c.name;
+            EXPECT_EQ(ui.asked, c.asked) << c.name;
         }
     }
 }
 
+// Where nobody can be asked, the archive is refused as after a cancelled prompt, and a password
+// given up front still opens it.
+TEST(KeySetup, FrontEndWithoutPasswordEntry) {
+    const std::string path = test::corpusPath("encrypted.exe");
+    ASSERT_TRUE(pathExists(path)) << "reference corpus file missing: " << path;
+    QuietUi ui;
+    MessageCatalogue messages(&ui);
+    ExtractOptions none;
+    ArchiveReader refused(none, messages);
+    EXPECT_EQ(refused.openArchive(path), kErrNeedKey);
+
+    ExtractOptions given;
+    given.password = std::string("Secret pass 1");
+    ArchiveReader opened(given, messages);
+    EXPECT_EQ(opened.openArchive(path), kOk);
+    EXPECT_EQ(opened.catalogue().size(), 5u);
+}
+
 }  // namespace
 }  // namespace jq
